SkinnedButton draws its caption more crudely than other Qt buttons do. A text such as "&Record" appears with the ampersand in it, an icon set on the button is ignored, and a text wider than the button loses both ends. A captioned button without a normal bitmap or mask also gives a layout no usable size. Captions should follow the usual Qt conventions: mnemonics, the icon beside the text, and long text shortened with an ellipsis. The preferred size should make room for the caption where the skin leaves the size open. Buttons without text or icon must stay as they are.

SkinnedButton is a QAbstractButton, so it inherits `setText` and `setIcon`, and anyone using the class may expect both to behave as they do on a push button. The painting does not keep that promise. `DrawCaption` passes `text()` straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and the four caption calls in the painting code are concerned only with text. The icon is never asked for there.

The ampersand is the clearest fault. QAbstractButton reads "&Record" as a caption with the mnemonic R and registers the keyboard shortcut itself, so the key already works. The drawing flags contain no mnemonic flag, though, so the button shows the seven characters "&Record" instead of the word "Record". The same cause makes "Save && Close" appear with two ampersands where Qt's convention means one.

Width is the second fault. The text is centred in `rect()` whether it fits or not. On a button 60 pixels wide, a text 90 pixels wide starts at -15, so 15 pixels are cut off at each end and the first letters are lost. An ellipsis at the end keeps the start of the text, which is the part that identifies the button.

The third fault is in `sizeHint`. It knows the mask size and the size of the normal bitmap, and otherwise falls back to `QAbstractButton::sizeHint()`, which gives (-1, -1) for a widget without a layout. A button that has only a caption and perhaps a 3D edge therefore tells a layout nothing about the space it needs. In the stretching and tiling modes the hint is the bitmap's size, although the picture there would happily cover a larger button.

These faults have one origin: nothing in the class works out what a caption consists of and how large it is. I want one place that measures the icon and the text and places them, and I want both the painting and the size hint to use the same measurements. Adding a mnemonic flag to `drawText` alone would fix the ampersand, but the text would still be cut and the hint would still be unusable.

The helpers can be free functions in the unnamed namespace that take a `const QAbstractButton&`. All they need is public on that class: text, icon, icon size, font metrics, style, layout direction and check state. The class declaration then stays as it is, and `DrawCaption` keeps its signature. Delegating to the style with `CE_PushButtonLabel` would be shorter, but the style would then choose the pressed shift and the disabled colours, which this class sets itself with its offsets and its Light and Dark passes.

A caption without an icon has to land exactly where it does today. For that case `LayOutCaption` returns the whole button rectangle as `textRect`, and `DrawCaption` still uses the centring and single-line flags. A plain "Stop" that fits is therefore drawn at the same position. I reserve no side margin when I decide whether to shorten, because a margin would shorten texts that fit today.

With an icon, the icon, a gap of 4 pixels and the text form one row centred on the button. Take a button of 120 by 30 with a 16 by 16 icon and a text 40 pixels wide. The present code paints just the text. The new layout has a row 60 pixels wide, so the icon goes to (30, 7) and the text starts at x = 50. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles, which puts the icon on the right.

Shortening is done by `elidedText` with `Qt::TextShowMnemonic`, so that a mnemonic marker is not counted as a visible character. If the icon and the gap leave no width at all, the text is dropped and the icon is centred alone. The underline follows the style hint `SH_UnderlineShortcut`: `Qt::TextHideMnemonic` is added when the style does not want underlines, which still removes the marker from the drawn text.

The icon needs its own drawing function instead of a place inside `DrawCaption`. A disabled button calls `DrawCaption` twice, once in the Light colour and once in the Dark colour shifted by (-1, -1), to get the engraved look. An icon drawn in there would be painted twice with a one-pixel smear. `DrawCaptionIcon` is called once per state instead: with `QIcon::Disabled` at no offset, with the (1, 1) shift for the pushed look, and with `QIcon::Active` while hovering. The check mark selects the icon's On or Off state.

The size hint needs care about who owns the size. Mode 0 with a mask keeps the mask size, so the transport buttons, which the recorder form sets up with mode 0 and mask 159, keep their hint. A normal bitmap in mode 0 is drawn at its own size, so that hint stays as well. A button that has a region keeps the bitmap's size too, because everything outside the region is clipped and extra width would be wasted. In the remaining cases the caption may decide.

For those cases the hint is the caption's size plus 4 pixels of padding, the 2-pixel edge if `border` is set, and `focusMargin`, counted on both sides. A bordered button with no bitmaps, no focus margin and a text of 40 by 15 now hints (-1, -1), and will hint 52 by 27. With a stretched or tiled bitmap the result is the larger of bitmap and caption in each direction. If there is neither text nor icon, the old answer comes back. `setText` and `setIcon` in Qt already trigger the geometry update, so no further notification is needed.

One consequence is visible to callers: a single ampersand in a caption is no longer drawn, so a literal one must be written as "&&", as with other Qt buttons. An icon that someone has set without effect will also start to appear. The recorder form's buttons are probably purely pictorial, so I expect no difference there, but a search for `setText` and `setIcon` on these buttons is worth doing first.

Tests should pin down that a plain caption that fits renders as before, and that "&&" and "&" measure like one and zero characters through the hint of a button without bitmaps. They should also check that an icon in a solid colour shows up at its expected pixels in the normal, pushed and right-to-left cases. For the hint, the useful cases are the 32 by 32 masked button with a long text, which must stay 32 by 32, and a stretched button without a mask, which must grow. Text widths depend on the installed font, so those expectations should be computed from `fontMetrics()`.

@@ -1,5 +1,7 @@
 #include "SkinnedButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -44,6 +46,99 @@
     return region;
 }
 
+// All in device-independent pixels: the room between the icon and the text of a caption, the
+// room kept free around a caption that decides the button's size, and the 3D edge's width.
+constexpr int CaptionGap = 4;
+constexpr int CaptionPadding = 4;
+constexpr int EdgeWidth = 2;
+
+// The caption of a button as it is drawn: the icon and the text side by side.
+struct Caption
+{
+    QRect iconRect; // null without an icon
+    QRect textRect; // the text is centred in it
+    QString text;   // shortened at its end when the button is too narrow for all of it
+};
+
+QSize CaptionIconSize(const QAbstractButton& button)
+{
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(button.iconSize());
+}
+
+// The size of a text in the button's font, without the ampersands that mark mnemonics.
+QSize CaptionTextSize(const QAbstractButton& button, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return button.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// The size of the whole caption with nothing shortened; empty without text and icon.
+QSize CaptionSize(const QAbstractButton& button)
+{
+    const QSize icon = CaptionIconSize(button);
+    const QSize text = CaptionTextSize(button, button.text());
+    const int gap = icon.isEmpty() || text.isEmpty() ? 0 : CaptionGap;
+    return QSize(icon.width() + gap + text.width(), qMax(icon.height(), text.height()));
+}
+
+Caption LayOutCaption(const QAbstractButton& button)
+{
+    const QRect bounds = button.rect();
+    const QSize icon = CaptionIconSize(button);
+    Caption caption;
+    caption.text = button.text();
+    int textWidth = CaptionTextSize(button, caption.text).width();
+    int gap = icon.isEmpty() || caption.text.isEmpty() ? 0 : CaptionGap;
+    const int room = bounds.width() - icon.width() - gap;
+    if (room <= 0) {
+        // Nothing is left for the text: the icon stands alone.
+        caption.text.clear();
+        textWidth = 0;
+        gap = 0;
+    } else if (textWidth > room) {
+        caption.text = button.fontMetrics().elidedText(caption.text, Qt::ElideRight, room,
+                                                       Qt::TextShowMnemonic);
+        textWidth = qMin(room, CaptionTextSize(button, caption.text).width());
+    }
+    if (icon.isEmpty()) {
+        caption.textRect = bounds;
+        return caption;
+    }
+
+    // Icon, gap and text are centred as one row, mirrored in right-to-left layouts.
+    const int left = bounds.left() + (bounds.width() - icon.width() - gap - textWidth) / 2;
+    const int top = bounds.top() + (bounds.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, top), icon);
+    const QRect textRect(left + icon.width() + gap, bounds.top(), textWidth, bounds.height());
+    caption.iconRect = QStyle::visualRect(button.layoutDirection(), bounds, iconRect);
+    caption.textRect = QStyle::visualRect(button.layoutDirection(), bounds, textRect);
+    return caption;
+}
+
+// The drawText flags for mnemonics: the marking ampersand is never drawn, and the letter after
+// it is underlined if the style wants that.
+int MnemonicFlags(const QAbstractButton& button)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the icon of the caption, if there is one. It is apart from the text because a disabled
+// button draws its text twice.
+void DrawCaptionIcon(QPainter& painter, const QAbstractButton& button, QPoint offset,
+                     QIcon::Mode mode)
+{
+    const QRect iconRect = LayOutCaption(button).iconRect;
+    if (iconRect.isEmpty())
+        return;
+    button.icon().paint(&painter, iconRect.translated(offset), Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
 } // namespace
 
 SkinnedButton::SkinnedButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind(kind)
@@ -101,9 +196,15 @@
 {
     if (mode == 0 && maskSize.isValid())
         return maskSize;
-    if (normalSize.isValid())
+    // A bitmap drawn at its own size fixes the button's size, and beyond a region nothing of
+    // the button shows. Otherwise the button may grow to hold its caption.
+    if (normalSize.isValid() && (mode == 0 || !region.isEmpty()))
         return normalSize;
-    return QAbstractButton::sizeHint();
+    const QSize captionSize = CaptionSize(*this);
+    if (captionSize.isEmpty())
+        return normalSize.isValid() ? normalSize : QAbstractButton::sizeHint();
+    const int around = 2 * (CaptionPadding + (border ? EdgeWidth : 0) + focusMargin);
+    return normalSize.expandedTo(captionSize + QSize(around, around));
 }
 
 const QPixmap& SkinnedButton::PictureFor(Picture picture)
@@ -132,10 +233,12 @@
 
 void SkinnedButton::DrawCaption(QPainter& painter, QPoint offset, const QColor& colour)
 {
-    if (text().isEmpty())
+    const Caption caption = LayOutCaption(*this);
+    if (caption.text.isEmpty())
         return;
     painter.setPen(colour);
-    painter.drawText(rect().translated(offset), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(caption.textRect.translated(offset),
+                     Qt::AlignCenter | Qt::TextSingleLine | MnemonicFlags(*this), caption.text);
 }
 
 void SkinnedButton::paintEvent(QPaintEvent* /*event*/)
@@ -150,6 +253,7 @@
         DrawPicture(painter, Disabled);
         if (border)
             qDrawWinButton(&painter, rect(), colours, false);
+        DrawCaptionIcon(painter, *this, QPoint(0, 0), QIcon::Disabled);
         DrawCaption(painter, QPoint(0, 0), colours.color(QPalette::Light));
         DrawCaption(painter, QPoint(-1, -1), colours.color(QPalette::Dark));
         return;
@@ -160,6 +264,7 @@
         DrawPicture(painter, Pressed);
         if (border)
             qDrawWinButton(&painter, rect(), colours, true);
+        DrawCaptionIcon(painter, *this, QPoint(1, 1), QIcon::Normal);
         DrawCaption(painter, QPoint(1, 1), colours.color(QPalette::ButtonText));
         return;
     }
@@ -172,6 +277,7 @@
     DrawPicture(painter, picture);
     if (border)
         qDrawWinButton(&painter, rect(), colours, false);
+    DrawCaptionIcon(painter, *this, QPoint(0, 0), hover ? QIcon::Active : QIcon::Normal);
     DrawCaption(painter, QPoint(0, 0), colours.color(QPalette::ButtonText));
     if (hasFocus() && focusMargin > 0) {
         QStyleOptionFocusRect option;
